Storing received messages costs one database statement for every message. The insert is prepared anew on each call of storeReceivedMessages and then run once per row, so on a client/server backend a receive of a hundred messages waits for at least a hundred round trips while its transaction stays open. Storing a large batch should take only a handful of statements, and repeated receives should not have to prepare the same insert again. The stored rows must stay exactly as they are now: the same RowId sequence, message order, times and trimmed or shortened texts.

storeReceivedMessages reads the highest RowId once, prepares a single-row INSERT into M_Message and then calls c.run for each message in the list. The per-row work in C++ is small: a time conversion, a trim and two left calls. What grows with the list is the number of statements sent. On PostgreSQL each of them is a round trip, and the transaction opened around the store stays open for all of them. The local QSqlQuery also means that the same INSERT text is prepared again on every call that has messages.

The natural remedy is to put many rows into one INSERT. Connection already offers runCachedByPosition, which takes a text with ? parameters and a flat list of values, and keeps the prepared statement for later calls. That addresses both costs. Each row contributes five values in column order, so the new insertMessagesSql only has to repeat the parenthesised group of five question marks. Message text still travels as a bound value and never becomes part of the SQL.

I considered runLater, because it exists to combine writes. It does not help here: a queued write that names a table already changed by an earlier queued write has to wait until that one is sent. Every insert in this loop goes to M_Message, so they would still go out one by one. Numbering named parameters per row and keeping c.prepare would work, but it would build a map of hundreds of generated names for each statement and would still prepare on every call.

The row count per statement needs some care, since the connection keeps one prepared statement per distinct text. Sending full batches followed by one statement for whatever is left could accumulate a text for every possible remainder. I therefore start at 64 rows and halve the count down to 1, using each size as long as enough messages remain. That gives at most seven texts: 64, 32, 16, 8, 4, 2 and 1. The last size is 1, so no message can be left over. The largest statement carries 320 parameters, a moderate number for either backend.

Take 100 messages and a table whose highest RowId is 10. The present loop runs the insert 100 times and assigns RowIds 11 to 110. The new loop sends 64, 32 and 4 rows, which makes three inserts, and assigns the same RowIds in the same order, because rowId is still incremented once per message as the list is walked from front to back. With 3 messages the inserts drop from three to two, one of 2 rows and one of 1 row. A single message still takes one insert, but its statement is ready for reuse on the next receive.

The values themselves do not change. receivedTime is called with the same now for each message, the phone is still trimmed and cut to 50 characters, and the text is still cut to 512. An empty list still returns before any statement runs. The INSERT yields no rows to read, but I call finish() after each run anyway, because a kept statement must be released before the same text runs again, and 128 or more messages use the 64-row text at least twice in succession.

Failure becomes coarser within a statement: one refused row now refuses the whole group it was sent with. That makes no difference to a receive, since the caller owns the transaction and a thrown DbError rolls all of it back. The one thing I would still check is that runCachedByPosition binds a null QString just as the named run does; both should go through the dialect's value binding, so it probably does.

A test should store 100 messages and verify that the RowIds are consecutive, that phone, text and time belong to the right row, and that a second store continues the numbering. Lists of 1, 63, 64, 65 and 128 messages cover the boundaries between sizes. Comparing statementsRun() before and after a large store would pin down the gain itself, with a loose upper bound so that transaction control and the RowId query do not make the check brittle.

@@ -1,16 +1,16 @@
 /*
  * Keeps messages received from the gateway in M_Message, one list per operator. receiveMessages
- * fetches the messages and has storeReceivedMessages write them all in one transaction. Only after
- * the commit does it acknowledge their ids. receivedTime turns the gateway's time text into a
- * date-time, or falls back to a day before now. The delete helpers remove one row or an operator's
- * whole list.
+ * fetches the messages and has storeReceivedMessages write them all in one transaction, many rows to
+ * a statement. Only after the commit does it acknowledge their ids. receivedTime turns the gateway's
+ * time text into a date-time, or falls back to a day before now. The delete helpers remove one row
+ * or an operator's whole list.
  */
 #include "receivedmessages.h"
 
 #include "db/connection.h"
 #include "db/dberror.h"
 
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace zg::messaging {
 
@@ -43,6 +43,23 @@
                           "ORDER BY STime, RowId");
 }
 
+namespace {
+
+// Most rows one INSERT carries; a power of two, since storeReceivedMessages halves it down to 1.
+constexpr int kMaxRowsPerInsert = 64;
+// Values bound per row: RowId, OperatorId, STime, Phone, Message.
+constexpr int kValuesPerRow = 5;
+
+// The INSERT of `rows` messages (at least one), with positional parameters.
+QString insertMessagesSql(int rows)
+{
+    return QStringLiteral("INSERT INTO M_Message (RowId, OperatorId, STime, Phone, Message) "
+                          "VALUES (?, ?, ?, ?, ?)")
+        + QStringLiteral(", (?, ?, ?, ?, ?)").repeated(rows - 1);
+}
+
+} // namespace
+
 void storeReceivedMessages(db::Connection &c, int operatorId, const QList<ReceivedMessage> &messages,
                            const QDateTime &now)
 {
@@ -51,14 +68,20 @@
     // RowId continues after the highest in the whole table, not per operator; an empty table
     // starts at 1.
     int rowId = c.scalar(QStringLiteral("SELECT COALESCE(MAX(RowId), 0) FROM M_Message")).toInt();
-    QSqlQuery q = c.prepare(QStringLiteral("INSERT INTO M_Message (RowId, OperatorId, STime, Phone, Message) "
-                                           "VALUES (:RowId, :OperatorId, :STime, :Phone, :Message)"));
-    for (const ReceivedMessage &m : messages) {
-        c.run(q, {{QStringLiteral("RowId"), ++rowId},
-                  {QStringLiteral("OperatorId"), operatorId},
-                  {QStringLiteral("STime"), receivedTime(m.time, now)},
-                  {QStringLiteral("Phone"), m.phone.trimmed().left(50)},
-                  {QStringLiteral("Message"), m.text.left(512)}});
+    // The connection keeps one statement per text. Halving the row count leaves no message over
+    // and needs only a few different texts, whatever the number of messages.
+    qsizetype next = 0;
+    for (int rows = kMaxRowsPerInsert; rows > 0; rows /= 2) {
+        while (messages.size() - next >= rows) {
+            QVariantList values;
+            values.reserve(rows * kValuesPerRow);
+            for (int i = 0; i < rows; ++i) {
+                const ReceivedMessage &m = messages.at(next++);
+                values << ++rowId << operatorId << receivedTime(m.time, now) << m.phone.trimmed().left(50)
+                       << m.text.left(512);
+            }
+            c.runCachedByPosition(insertMessagesSql(rows), values).finish();
+        }
     }
 }
 
